When the start-up deadline passes, RemoteConfigService can discard a remote answer that has already arrived. If a configuration request notices the deadline before the service's next tick, it cancels the fetch without checking for an outcome, and the built-in texts then answer for the rest of the process. A finished fetch that is still undelivered when a request notices the deadline should decide the answer, just as it does when the tick comes first. Until that outcome is taken, gave_up() should not report that the service has given up. Requests must still not wait past the deadline when no answer has come.

Two paths can notice that the start-up deadline has passed: the service's own update, and a request inside get_data. They do not treat an outcome that has already arrived in the same way. update polls the client first and hands any outcome to on_fetch_delivered, and its comment says that an outcome present in this tick is used even if it is late. The request path has no such step.

In get_data the loop ends as soon as gave_up() is true, and gave_up() is true once the clock reaches answer_deadline_ while ready_to_rock is still false. The request then calls give_up_if_late. That function looks only at the state and the clock, and goes straight to give_up_waiting. Nobody asks the client whether the fetch has finished in the meantime.

give_up_waiting calls client_->cancel() and then client_->poll(). By the client's contract, canceling an undelivered fetch turns its outcome into Canceled, so a successful answer sitting in the client is lost at that moment. The warning says there was no answer within the configured time, which is then false. The state becomes TimedOut, and the built-in texts answer from then on, so one unlucky order of calls affects the whole process.

The order is quite possible. The fetch finishes on a worker thread, so an outcome can arrive at any point between two polls. A request can start before the service's update in a tick, for instance when another component asks for content during its own update. A long tick makes this more likely, because both the arrival and the deadline can then fall between two polls.

Take a wait of 2000 ms as an example. update polls at 1880 ms and finds nothing, the answer arrives at 1900 ms, and a slow tick means that a request starts at 2050 ms, before the next update. Today 2050 is past the deadline, gave_up() returns true, give_up_if_late cancels the fetch, and the request gets the built-in text. Had update run first at 2050 ms, it would have polled and passed the same answer to on_fetch_delivered.

The natural place for the repair is give_up_if_late, because both paths reach giving up through it. Once the deadline has passed, it should poll and deliver whatever is there, and give up only if the state is still one that waits for the fetch. In the example, the request at 2050 ms then takes the outcome of 1900 ms, the service becomes ready, and the request reads the fetched value for its key.

I considered making a late request wait one more frame so that update can do the polling. That makes the request depend on the service still being ticked, and a disabled component would leave it waiting with nothing to end the wait. I also considered polling on every request, even before the deadline. That would change when ordinary requests are answered, which this problem does not call for.

If the delivered outcome is a failure or a throttled fetch, on_fetch_delivered probably leaves the service in Replaced, as it does when update delivers it. The request still gets the built-in text, but the state now records that the fetch failed instead of claiming a time-out. If the client reports that a fetch is still pending, the state remains a waiting one, and give_up_if_late goes on to give up in the same call.

gave_up() needs a matching correction. Its header describes it as true once requests are answered from the built-in texts. With a finished but undelivered fetch past the deadline, that would no longer hold, since the next request may well get remote values. The program also uses it to describe the service as timed out or fetching, and it should not say timed out just before the service becomes ready.

So in the Fetching state I let gave_up() return false when client_->in_flight() is false, because an undelivered outcome is then waiting. I limit this to Fetching on purpose. In Pending the client has already delivered its outcome, so in_flight() being false there does not mean that another one can be collected, and the deadline must keep its effect. The check on the state also comes before client_ is used, which matters before awake has created the client.

That correction means get_data can no longer use gave_up() to leave its loop, or a request could wait past the deadline with the answer at hand. The loop should call give_up_if_late on each pass and then look at the state. If the state no longer waits for the fetch, the request goes on at once, and otherwise it waits for the next frame.

Testing the state there has a second advantage. If the loop asked give_up_if_late and then gave_up(), the deadline could pass between their two clock readings, and the request would answer from the built-in texts while the service was still fetching. With one clock reading per pass and the state as the result, the answer and the state agree. A request made before awake still goes to the built-in texts, because Starting is not a waiting state.

The test for Fetching or Pending would now appear in several functions, so I want it as one small file-local function, which leaves the class declaration alone. A window remains between the last poll and cancel(), in which the worker can finish. The client offers no way to combine the two, so an answer landing in that instant still counts as too late.

A test should let a local server answer, hold back the service's tick until the deadline has passed, and then start a request. It should check that gave_up() is false before the request, that the request finishes in its first step with the remote text, and that the state is Ready. A second case with a server that never answers should still end in TimedOut with the built-in text, and a third with a failing server should end in Replaced.

@@ -3,8 +3,10 @@
  * fails or comes too late. awake starts the fetch and sets a deadline, update polls for the
  * outcome, and get_data holds each request until the service is ready or has given up. On giving
  * up, a plain RemoteConfig takes over as the global source, while requests already waiting here
- * are answered from the same built-in texts. The state, the ready flag and the deadline are shared
- * by all these paths, so they must change together.
+ * are answered from the same built-in texts. An outcome that has already arrived takes precedence
+ * over the deadline, whether update or a request is the first to notice that the deadline has
+ * passed. The state, the ready flag and the deadline are shared by all these paths, so they must
+ * change together.
  */
 #include "world/remote_config.hpp"
 
@@ -17,6 +19,16 @@
 #include "world/builtin/builtin_content.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// The states in which the outcome of the fetch can still decide where the answers come from. In
+// every other state that is settled already or, before awake, there is no fetch to wait for.
+bool waits_for_fetch(RemoteConfigService::State state) {
+  return state == RemoteConfigService::State::Fetching || state == RemoteConfigService::State::Pending;
+}
+
+}  // namespace
 
 void answer_from_builtin(const std::string& key, Json_Container_For_Corotines& cont) {
   // Cleared even when the key has no text: load_routine repeats a failed request after a pause,
@@ -58,9 +70,10 @@
 }
 
 void RemoteConfigService::update() {
-  if (state_ != State::Fetching && state_ != State::Pending) return;
+  if (!waits_for_fetch(state_)) return;
   // Polling comes before the deadline check, so an outcome that is there in this tick is used even
-  // if it is late.
+  // if it is late. give_up_if_late follows the same rule for requests that run before this tick's
+  // update.
   if (std::optional<FetchOutcome> outcome = client_->poll()) {
     on_fetch_delivered(*outcome);
     return;
@@ -69,8 +82,14 @@
 }
 
 void RemoteConfigService::give_up_if_late() {
-  if ((state_ == State::Fetching || state_ == State::Pending) && std::chrono::steady_clock::now() >= answer_deadline_)
-    give_up_waiting();
+  if (!waits_for_fetch(state_) || std::chrono::steady_clock::now() < answer_deadline_) return;
+  // A request can get here before update has polled in this tick, and the answer may have arrived
+  // since the last poll. Giving up cancels the fetch and would lose that answer for the rest of the
+  // process, so it is taken first.
+  if (std::optional<FetchOutcome> outcome = client_->poll()) on_fetch_delivered(*outcome);
+  // A delivered outcome has normally settled the state. If the service is still waiting here, there
+  // was no answer to take and the time is used up.
+  if (waits_for_fetch(state_)) give_up_waiting();
 }
 
 void RemoteConfigService::on_destroy() {
@@ -84,7 +103,9 @@
   engine::Log::warningf("Remote config: no answer within {} ms; the built-in texts answer from now on",
                         client_->settings().startup_wait_ms);
   client_->cancel();
-  client_->poll();  // records the canceled fetch
+  // give_up_if_late has just polled for a real outcome and found none that settles the state, so
+  // this poll only records the canceled fetch.
+  client_->poll();
   replace_with_builtin_source();
   // Set last, because replace_with_builtin_source has just set Replaced.
   state_ = State::TimedOut;
@@ -139,18 +160,29 @@
 
 bool RemoteConfigService::gave_up() const {
   if (state_ == State::Dead || state_ == State::Replaced || state_ == State::TimedOut) return true;
-  // Turns true at the deadline even before update has changed the state, so a request that resumes
-  // first does not wait another frame. Once the values are ready, the deadline no longer matters.
-  return !ready_to_rock && std::chrono::steady_clock::now() >= answer_deadline_;
+  // Once the values are ready, the deadline no longer matters.
+  if (ready_to_rock) return false;
+  // Here the fetch has ended, but its outcome is not delivered yet. The next update or late request
+  // takes it, and only then is it known whether the built-in texts answer, even past the deadline.
+  // In Pending the outcome has been delivered already, so there the deadline alone counts.
+  if (state_ == State::Fetching && !client_->in_flight()) return false;
+  // Turns true at the deadline even before update or a request has changed the state.
+  return std::chrono::steady_clock::now() >= answer_deadline_;
 }
 
 engine::Routine RemoteConfigService::get_data(std::string key, std::shared_ptr<Json_Container_For_Corotines> cont) {
   // The service may go away while a request waits (end of a test, shutdown): check it every frame.
   engine::Ref<RemoteConfigService> self(this);
-  while (self && !self->ready_to_rock && !self->gave_up()) co_await engine::next_frame();
-  // A request that sees the deadline before the service's tick does switches the service over
-  // itself, so the answer and the service's state always agree.
-  if (self) self->give_up_if_late();
+  while (self && !self->ready_to_rock) {
+    // A request that sees the deadline before the service's tick does settles the service itself:
+    // it takes an outcome that has arrived, or else gives up.
+    self->give_up_if_late();
+    // The state is asked and not gave_up, which reads the clock again: if the deadline passed
+    // between the two readings, the request would use the built-in texts while the service was
+    // still fetching. This way the answer and the service's state always agree.
+    if (!waits_for_fetch(self->state_)) break;
+    co_await engine::next_frame();
+  }
   // Reached when the service has gone or has given up. Nothing below suspends, so a service found
   // alive here stays valid to the end.
   if (!self || !self->ready_to_rock) {
